`LE_CORE_THREADS` and `LE_PASTE_THREADS` can only express an absolute thread count. A deployment that runs on machines of different sizes needs a different value for each one, and a natural value such as `max` quietly gives a single thread.

Please let both variables also accept `max` for every hardware thread, `max-N` for all but N of them, and a whole percentage such as `50%`, rounded down. The budget must stay between one and the hardware thread count. `50%` currently counts as 50 threads, so its meaning changes; plain numbers must keep theirs.

The budget from the environment is worked out in `environmentBudget`. It starts from 4, replaces that with `std::strtol` of the requested text if there is one, and passes the number to `capAtHardware`. The end pointer given to `strtol` is `nullptr`, so whatever follows the digits is dropped and text without digits becomes 0. That suits an absolute count, but a request relative to the machine cannot be expressed.

Two inputs show how this goes wrong on a machine with 16 hardware threads. With `max`, `strtol` returns 0, and `capAtHardware` turns anything below 1 into 1, so the user who asks for the most gets the least. With `50%`, `strtol` returns 50, which is capped to 16, so a request for half the machine takes all of it. Neither case gives any sign that the text was misread.

I want three relative forms. `max` covers a dedicated machine, `max-N` covers a host program that keeps N threads busy itself, and a percentage covers several processes sharing one machine. On the same 16 threads, `max` gives 16, `max-2` gives 14 and `50%` gives 8. A plain `6` still gives 6, and a plain `50` is still capped to 16.

The interpretation goes into a helper of its own, `requestedThreads`, which takes the text and the hardware thread count and returns an uncapped `long`. `environmentBudget` keeps the job of passing the result through `capAtHardware`. That way the lower bound of 1 and the upper bound stay in one place, and the helper can return 0 or a negative number without harm. For example, `max-8` on 4 threads computes -4 and ends up as 1, and `50%` on a single thread computes 0 and also ends up as 1.

Simply asking for a very large number already gives the whole machine, because of the cap, so `max` alone could be mapped to `LONG_MAX`. That does not extend to the other two forms, which need the real count to subtract from or scale. Giving `setThreads` a new meaning for negative arguments is no better: any n below 1 already selects the environment's default there, and `le_set_threads` passes its argument straight through, so callers may depend on it.

The hardware count can be unknown, since `std::thread::hardware_concurrency` may return 0. `capAtHardware` then leaves the number as it is, apart from its lower bound of 1 and its `INT_MAX` limit, and that has to remain so. For the relative forms I need some base, and the existing default of 4 is the natural choice, because it is what the library uses when nobody states a preference. So on such a machine `max` gives 4 and `50%` gives 2. Naming that 4 as `kDefaultThreads` lets both uses share it.

Both the cap and the relative forms now need the hardware count, so I read it through one small function, `hardwareThreads`, which returns an `int` and keeps 0 for unknown. `capAtHardware` then compares a `long` with an `int` and loses two of its three casts. Its results are the same for any real count: below 1 gives 1, above a known hardware count gives that count, and otherwise the number itself is returned up to `INT_MAX`.

Malformed text should not gain a new meaning by accident. The form `max-N` is taken only if a digit follows the dash and nothing follows the number. So `max-`, `max--2` and `max-2x` fall through to the plain `strtol` and give 1, as they do today. Requiring the digit also keeps the subtrahend from being negative, so the subtraction cannot overflow even when `strtol` saturates. A percentage counts only if the text ends right after the percent sign, and its value is clamped to between 0 and 100 before the multiplication, so an absurdly large percentage cannot overflow either. `150%` therefore means the whole machine.

The one compatibility point is the percentage. Someone who has `50%` set today gets up to 50 threads and will get half the machine instead. I accept that, because the present reading is hardly what the author of such a value meant. `max` and a well-formed `max-N` also change, from a single thread to what they say. The order of the two variables is not affected, because `budgetRequest` still chooses the text before it is interpreted.

The environment is read once per process, so a test has to set the variable before the first use of the budget, probably in a child process for each value. It should pin `max` against `capAtHardware(1 << 30)`, and `max-1` and `50%` against `std::thread::hardware_concurrency` with a floor of 1. It should also check that `max-100000` gives 1, that `max-2x` still gives 1, and that a plain `2` matches `capAtHardware(2)`.

@@ -1,8 +1,10 @@
 #include "pool/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -11,6 +13,14 @@
 
 namespace le::pool {
 namespace {
+
+// The budget when the environment asks for none.
+constexpr int kDefaultThreads = 4;
+
+// The hardware thread count, 0 when it is unknown.
+int hardwareThreads() {
+  return static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), INT_MAX));
+}
 
 // The first of LE_CORE_THREADS, LE_PASTE_THREADS that is set and not empty.
 const char* budgetRequest() {
@@ -21,10 +31,36 @@
   return nullptr;
 }
 
+// The thread count that text asks for on a machine with hw hardware threads:
+//   "max"    all of them
+//   "max-N"  all but N, for a host that keeps N threads busy itself
+//   "P%"     P percent of them, rounded down
+//   "N"      N threads, whatever the machine
+// A machine whose count is unknown (hw == 0) is taken to have kDefaultThreads. The result is not
+// capped and may be less than 1; text in none of these forms counts as its leading number, or 0.
+long requestedThreads(const char* text, int hw) {
+  const long machine = hw > 0 ? hw : kDefaultThreads;
+  if (std::strcmp(text, "max") == 0) return machine;
+
+  char* end = nullptr;
+  // The digit check keeps strtol from accepting a second sign or blanks after the dash.
+  if (std::strncmp(text, "max-", 4) == 0 && text[4] >= '0' && text[4] <= '9') {
+    const long spared = std::strtol(text + 4, &end, 10);
+    if (*end == '\0') return machine - spared;
+  }
+
+  const long number = std::strtol(text, &end, 10);
+  if (std::strcmp(end, "%") == 0) {
+    // Clamped first, so that the product cannot overflow.
+    return machine * std::clamp(number, 0L, 100L) / 100;
+  }
+  return number;
+}
+
 int environmentBudget() {
-  long requested = 4;
-  if (const char* text = budgetRequest()) requested = std::strtol(text, nullptr, 10);
-  return capAtHardware(requested);
+  const char* text = budgetRequest();
+  if (!text) return capAtHardware(kDefaultThreads);
+  return capAtHardware(requestedThreads(text, hardwareThreads()));
 }
 
 int defaultBudget() {
@@ -51,8 +87,8 @@
 
 int capAtHardware(long n) {
   if (n < 1) return 1;
-  const unsigned hw = std::thread::hardware_concurrency();
-  if (hw > 0 && static_cast<unsigned long>(n) > hw) return static_cast<int>(hw);
+  const int hw = hardwareThreads();
+  if (hw > 0 && n > hw) return hw;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
